The contact sheet has a fixed size of 1560 × 1720, and nothing checks that the pictures fit. A wide picture placed late in a row runs past the right edge, and rows that go too far down are cut off at the bottom, so the sheet can silently hide what it is meant to show. A picture placed at an explicit width and height should move to a new row when it would cross the right margin of a row already begun. The sheet should become taller when its rows need it. Its width stays 1560, and 1720 remains the minimum height.

The sheet exists so that somebody can look at the artwork at the sizes the editor uses, which makes a picture cut off at an edge a real failure of its purpose. Today compose creates a Canvas of sheetWidth by sheetHeight, fills it, paints and returns the bitmap. It never looks at where the Cursor ends up. scaled draws at at.x and advances, also without comparing anything with sheetWidth. The comment above the constants admits this: rows that run past the sheet are not reflowed.

The horizontal case matters most in scaled, because its width is a parameter and probably follows the bitmap's aspect ratio for some pictures, so a redrawn image can lengthen a row without any change here. Suppose at.x is 1400 and the picture is 224 wide and 56 high. The present lines draw it from 1400 to 1624, which is 64 pixels beyond the 1560-pixel sheet, and then set at.x to 1648. Whatever follows in that row starts entirely off the sheet.

I let scaled finish the row itself when the picture would cross the right margin. The limit is sheetWidth - margin, which is 1536, so 1400 + 224 = 1624 triggers a call to endRow. That returns x to the margin and drops y below the tallest item placed so far. The same picture then covers x from 24 to 248, and at.x becomes 272. Reusing endRow keeps the spacing between wrapped rows equal to the spacing between ordinary ones. A picture that ends exactly at 1536 still fits, because the comparison is strict.

The check also requires at.x > margin. Without that condition, a picture too wide for the sheet would end an empty row and leave an extra gap above itself, with no benefit. With the condition, it stays where it is at the start of its row and still runs over the right edge. Widening the sheet for that case would need the widest extent of every row, and the Cursor has no field for it. I leave the width fixed, since moving to a new row deals with the ordinary case of several pictures that together are too long.

Wrapping pushes later rows down, so it would only move the loss to the bottom edge if the height stayed fixed. After painting, at.y lies one gap below the last row, so at.y - gap + margin is the height that includes a bottom margin. If at.y ends at 1800, the last row reaches down to 1776, and the present sheet loses the 56 pixel rows below 1720. With the new code the needed height is 1800, and the sheet gets exactly that.

The needed height is known only after painting, so compose paints at sheetHeight first and repeats the work on a taller Canvas only when that height is not enough. A separate measuring routine would duplicate the layout rules and could drift from paint. Simply raising the constant would work until the next row is added. The second pass roughly doubles the drawing time when it happens, which is acceptable for an artwork tool. Both passes place everything alike, because the layout uses sheetWidth and never the height of the Canvas. The first pass may draw below its Canvas, so it has to be checked that Canvas clips there, as it probably already does for overlong rows.

For the caller, compose still returns a Bitmap, which Main.cpp saves as before. What can differ is the height: from my tally of the rows, the current pictures probably need slightly more than 1720 already, so the saved sheet may come out a little taller. I leave the other placement helpers alone, since their sizes are probably design constants that fit comfortably; that should be confirmed.

A test should compose a sheet with an ordinary set of images and check that the width is 1560 and the height is at least 1720. A second case should supply a bitmap wide enough that its single and double sizes cannot share a row, though each fits alone, and check that the larger one appears whole below the smaller. A third should make the rows tall enough to exceed 1720 and check that background remains beneath the last one.

@@ -1,10 +1,12 @@
 /*
- * Lays out every rendered image on one fixed-size sheet, row after row, each row under a text
+ * Lays out every rendered image on one sheet of fixed width, row after row, each row under a text
  * label. compose fills the background, starts a Cursor at the top-left margin and hands it to
  * paint. paint calls label, then one placement helper per picture, then endRow. Each helper draws
  * at the cursor, moves x right past what it drew, and raises rowHeight to the tallest item so far.
- * endRow then drops y below that tallest item. Every name looked up through images.at must be in
- * the map, or std::map throws std::out_of_range.
+ * endRow then drops y below that tallest item. scaled also calls endRow itself when its picture
+ * would cross the right margin, and compose paints again on a taller sheet when the rows need more
+ * than sheetHeight. Every name looked up through images.at must be in the map, or std::map throws
+ * std::out_of_range.
  */
 #include "ContactSheet.h"
 
@@ -17,10 +19,11 @@
 {
 namespace
 {
-    // Colours are packed ARGB words passed straight to the Canvas; the sheet size is fixed, so
-    // rows that run past it are not reflowed.
+    // Colours are packed ARGB words passed straight to the Canvas.
     constexpr unsigned background = 0xffc56c64;
     constexpr unsigned labelColour = 0xffe8e2c4;
+    // The width is fixed. The height is a minimum: compose makes the sheet taller when its rows
+    // need more.
     constexpr int sheetWidth = 1560;
     constexpr int sheetHeight = 1720;
     constexpr int labelSize = 15;
@@ -85,6 +88,10 @@
 
 void ContactSheet::scaled (Canvas& canvas, Cursor& at, const std::string& name, int width, int height) const
 {
+    // A picture that would cross the right margin starts a new row. One that is already first in
+    // its row stays there, because a new row would give it no more room.
+    if (at.x > margin && at.x + width > sheetWidth - margin)
+        endRow (at);
     canvas.drawImage (images.at (name), at.x, at.y, width, height);
     at.x += width + gap;
     at.rowHeight = std::max (at.rowHeight, height);
@@ -204,11 +211,25 @@
 
 Bitmap ContactSheet::compose() const
 {
-    Canvas canvas (sheetWidth, sheetHeight);
-    canvas.fill (background);
-    // Cursor starts at the margin on both axes with an empty row height.
-    Cursor at { margin, margin, 0 };
-    paint (canvas, at);
-    return canvas.toBitmap();
+    // Paints the whole sheet and returns the height that its rows need, bottom margin included.
+    const auto paintSheet = [this] (Canvas& canvas)
+    {
+        canvas.fill (background);
+        // Cursor starts at the margin on both axes with an empty row height.
+        Cursor at { margin, margin, 0 };
+        paint (canvas, at);
+        // The last endRow leaves y one gap below the last row.
+        return at.y - gap + margin;
+    };
+
+    Canvas sheet (sheetWidth, sheetHeight);
+    const auto neededHeight = paintSheet (sheet);
+    if (neededHeight <= sheetHeight)
+        return sheet.toBitmap();
+
+    // The layout does not depend on the canvas height, so the second pass places everything alike.
+    Canvas tallerSheet (sheetWidth, neededHeight);
+    paintSheet (tallerSheet);
+    return tallerSheet.toBitmap();
 }
 } // namespace zel::artwork
